DecodeXpm refuses colour lines that are ordinary XPM. A tab between the pixel characters and the "c" key, a further key such as "m white" after the colour, or a symbolic name that is itself "c" makes the whole picture come back as nothing. A tab between the header numbers does the same. Please accept these forms, so that artwork saved by common editors need not be retouched by hand. A stray word after the colour, a second "c" colour or a key without a value must still give nothing. A "c" directly after another key now counts as that key's value.

The weak point is how ParseColour finds the colour. It searches the rest of the line for the literal text " c ", takes everything after it as the value, and trims spaces from both ends. That works for a line such as "a c #FF0000", but it treats the line as a fixed pattern, whereas XPM defines it as a series of key and value pairs separated by blanks.

The first consequence concerns tabs. With one character per pixel, the line "a\tc #FF0000" reaches ParseColour as "\tc #FF0000". There is no space before the "c", so the search finds nothing, ParseColour returns nullopt, and DecodeXpm gives up on the picture. Several image editors write a tab in exactly that position, so this is an ordinary file and not a damaged one.

The second consequence concerns keys after the colour. For "b c #00FF00 m white" the value becomes "#00FF00 m white", which is 15 characters long, and the check for a size of 7 rejects it. The same pairs with "m white" placed first are accepted, because the search skips whatever precedes " c ". The order of the pairs should not decide whether a picture loads.

The third consequence is rarer but has the same cause. In "a s c c #0000FF" the symbolic name is "c", and the search stops at the name instead of the key. The value is then "c #0000FF", which fails. A text search cannot tell a key from a value, so widening the searched pattern to include tabs would leave both this case and the trailing keys broken.

I therefore want to read the line word by word. A small NextWord helper skips spaces and tabs and takes the next word off the front of the view. ParseColourLine walks these words. When it meets a known key, it takes the following word as that key's value, whatever that word is. This is what settles the "s c c #0000FF" case: "s" consumes the first "c", and the second "c" is then read as a key with the value "#0000FF", giving 0xFF0000FF.

The known keys are "c", "m", "g4", "g" and "s", which are the ones XPM defines. Only the "c" pair yields a colour. I do not fall back to the grey or mono values when "c" is absent, because the header of this module promises a "c" key, and a picture that silently turned grey would be harder to notice than one that fails to load.

Symbolic names and colour names can consist of several words, as in "s light blue". So a word in key position that is not a key is passed over as the continuation of the previous value. After the "c" value I cannot be that lenient, because "#RRGGBB" and "None" are single words. The line "a c #FF0000 bold" is refused today because its value is too long, and it must stay refused, so the walk remembers whether the last pair was the "c" pair. A second "c" pair is refused as well, and so is a key at the end of the line with no value.

The start of the line needs some care. Today "ac #FF0000" with one character per pixel is refused, since no blank comes before the "c" that follows the pixel character. A plain word walk would see "c" as the first word and accept it. I skip a first word that directly touches the pixel characters, so it is never taken for a key. This also keeps the present result for "ab c #FF0000", where the search ignores the "b" and finds the colour.

One group of odd lines does change from accepted to refused. In "a m c #FF0000" the key "m" has no value of its own, and the present search still finds " c " and returns red. With pairs, "c" becomes the value of "m", the hex word is passed over, and no colour is found. The same happens when a symbolic name of several words ends in a key word, as in "s dark m c None". These lines are ambiguous by nature, and reading every key together with its next word is the only consistent rule. I expect none of our own pictures to use such lines, but that should be checked against the resources.

The conversion of the value itself stays as it is, in a function of its own called ParseColourValue: "None" is 0, and "#RRGGBB" becomes an opaque pixel. I do not add named colours or other hex lengths. The declared form allows only these two values, and a table of colour names would be a separate decision. The trimming loops can go, because a word from NextWord carries no blanks.

The header has the same weakness with tabs. ReadNumber skips only spaces, so for "2\t1 2 1" it reads the width 2, then meets the tab, counts zero digits and fails. Using the shared SkipBlanks there makes the header follow the same rule, and the four numbers come out as 2, 1, 2 and 1. The limit on large numbers is untouched.

In DecodeXpm only the call changes its name, but two comments there need attention. They use "key" for the pixel characters, which becomes confusing once the colour line has keys of its own, so I word them as pixel characters. The behaviour they describe remains: a line with nothing after those characters is refused, and repeated pixel characters keep the colour of the last line. LoadIconPicture and LoadBitmapPicture return the same type as before, so the Qt and Win32 hosts need no change.

A test should decode a small picture whose colour lines use a tab before "c", an "m" pair on either side of the colour, and the symbolic name "c", and compare the pixels exactly. It should also cover a header with tabs. On the refusing side it should pin down a stray word after the colour, two "c" pairs, a trailing key without a value, and "ac #FF0000" with one character per pixel. Those four are refused today too, so they guard against the word walk becoming too generous.

@@ -1,12 +1,16 @@
 /*
  * Decodes the program's XPM resources into 0xAARRGGBB pixels. DecodeXpm reads the four header
  * numbers and checks them against fixed limits. It then builds a palette from the colour lines,
- * keyed by their first chars-per-pixel characters, and looks up every pixel of every row in it.
+ * indexed by their first chars-per-pixel characters, and looks up every pixel of every row in it.
+ * The rest of a colour line is pairs of a key and a value, of which only the "c" pair counts.
+ * Spaces and tabs both separate the words of the header and of the colour lines.
  * Any break in the form gives nothing rather than a partial picture. LoadIconPicture and
  * LoadBitmapPicture only feed it the named resource.
  */
 #include "platform/core/picture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <string>
@@ -23,8 +27,26 @@
 constexpr int kLargestSide = 1024;
 constexpr int kLargestCharsPerPixel = 4;
 
+// What may stand between two words of the header or of a colour line.
+constexpr std::string_view kBlanks = " \t";
+
+// The keys of a colour line: colour, mono, four greys, grey and symbolic name.
+constexpr std::array<std::string_view, 5> kColourKeys = {"c", "m", "g4", "g", "s"};
+
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Takes the next word off the front of the text; empty when only blanks are left.
+std::string_view NextWord(std::string_view& text) {
+  SkipBlanks(text);
+  std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
 bool ReadNumber(std::string_view& text, int* value) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  SkipBlanks(text);
   int n = 0;
   std::size_t digits = 0;
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
@@ -46,15 +68,12 @@
   return -1;
 }
 
-// The value after the "c" key of one colour line: "#RRGGBB" or "None".
-std::optional<std::uint32_t> ParseColour(std::string_view line) {
-  // The line arrives with its pixel characters removed. With one char per pixel, "a c #FF0000" is
-  // seen as " c #FF0000" and gives 0xFFFF0000.
-  std::size_t key = line.find(" c ");
-  if (key == std::string_view::npos) return std::nullopt;
-  std::string_view value = line.substr(key + 3);
-  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-  while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+bool IsColourKey(std::string_view word) {
+  return std::find(kColourKeys.begin(), kColourKeys.end(), word) != kColourKeys.end();
+}
+
+// The value of a "c" key, a single word: "#RRGGBB" or "None".
+std::optional<std::uint32_t> ParseColourValue(std::string_view value) {
   // None is the transparent colour, all bits zero, as Picture expects.
   if (value == "None") return 0u;
   if (value.size() != 7 || value[0] != '#') return std::nullopt;
@@ -65,6 +84,32 @@
     rgb = rgb << 4 | static_cast<std::uint32_t>(digit);
   }
   return 0xFF000000u | rgb;
+}
+
+// The colour of the "c" pair of one colour line.
+std::optional<std::uint32_t> ParseColourLine(std::string_view line) {
+  // The line arrives with its pixel characters removed. With one char per pixel, "a c #FF0000" is
+  // seen as " c #FF0000" and gives 0xFFFF0000. A word that touches the pixel characters is no key.
+  if (!line.empty() && kBlanks.find(line.front()) == std::string_view::npos) NextWord(line);
+  std::optional<std::uint32_t> colour;
+  bool afterColour = false;
+  for (std::string_view word = NextWord(line); !word.empty(); word = NextWord(line)) {
+    if (!IsColourKey(word)) {
+      // Names may run over several words, as in "s light blue"; the value of "c" may not.
+      if (afterColour) return std::nullopt;
+      continue;
+    }
+    // The word after a key is always its value, even if it looks like a key: "s c c None".
+    std::string_view value = NextWord(line);
+    if (value.empty()) return std::nullopt;
+    afterColour = word == "c";
+    if (!afterColour) continue;
+    // Two colours on one line leave no way to choose.
+    if (colour) return std::nullopt;
+    colour = ParseColourValue(value);
+    if (!colour) return std::nullopt;
+  }
+  return colour;
 }
 
 }  // namespace
@@ -86,11 +131,11 @@
   for (int i = 1; i <= colours; ++i) {
     if (xpm[i] == nullptr) return std::nullopt;
     std::string_view line = xpm[i];
-    // A line no longer than its key has no room for a colour.
+    // A line no longer than its pixel characters has no room for a colour.
     if (line.size() <= chars) return std::nullopt;
-    std::optional<std::uint32_t> colour = ParseColour(line.substr(chars));
+    std::optional<std::uint32_t> colour = ParseColourLine(line.substr(chars));
     if (!colour) return std::nullopt;
-    // A key seen twice keeps the colour of its last line.
+    // Pixel characters seen twice keep the colour of their last line.
     palette[std::string(line.substr(0, chars))] = *colour;
   }
   Picture picture;
